Several hold tests promise more than they check. The pair count is read only after the last press, so the test cannot show which press raised it. The cancel test looks at the button of reel 1 alone. The reset test never checks that a pressed button stays disabled. The spin test tries only one of the three ways to hold two reels. Please make these tests check what they state, and add a check that each hold button holds its own reel and leaves the other two free. A fault in one reel's wiring should then fail with a message that names it.

The rules for holds apply alike to three reels, but the code that carries them out has separate members for each reel: `hold1` to `hold3`, `HoldButton1` to `HoldButton3`, and masks such as `R1M1` and `R3M2`. With names like these, the likely mistake is a digit copied wrongly from one reel to another. A test that looks at one reel cannot catch that mistake on the other two. So I go through the hold tests and compare what each one says with what it asserts.

The pair count test is the clearest mismatch. Its comment says that the count goes up on the press that completes a pair, but the loop taps every button in `presses` first and compares `timesheld` once afterwards. The moment at which the count rises is therefore never observed. Only the total is checked, and several wrong sequences lead to the same total.

The row for a third held reel shows this with values. The stops are 5, 16 and 1, and the presses are 1, 2 and 3. Today the only check is that `timesheld` ends at 1. A machine that gave 0, 0, 1 would pass, although it counted on the wrong press. With one expected count for each press, the row asks for 0, 1, 1, and that machine fails on the second press.

The same form suits the two-press rows. Rseven with bseven, gbar with ybar, and cherry with cherry each expect 0 and then 1. The blue pair, the red pair, and cherry with melon expect 0 twice. The first value is always 0, which agrees with the remark in the test just above that one reel is no pair. The final values stay exactly as they are, so no present check gets weaker.

The cancel test holds two reels in every row, yet afterwards it inspects only the button and one mask of reel 1. The other held reel is reel 2 in two rows and reel 3 in the row with rseven and bseven. If cancel forgot to enable `HoldButton3`, the flags would still read as released and the test would pass, while the player could not hold that reel again.

For that test I loop over `c.reels`, so each row checks both of the reels that it held. Each must have an enabled button with the `holdbutton_dark` sprite, and both of its masks must be `mask_light`. I do not extend this to the reel that was never held, because nothing in the row presses its button, and its sprite would say more about start-up than about cancel.

The reset test has a gap in the other direction. Its name says that the enabled state of the buttons is left alone, but the only check of that state is that button 2 is still enabled. A `resethold` that enabled every button would satisfy it. Reels 1 and 3 have been pressed by then, and a press disables its own button, so those two buttons are the ones that can reveal such a fault.

So I ask for both halves there: buttons 1 and 3 stay disabled, and button 2 stays enabled. The old test also checks the sprite of button 1 and one mask of reel 3. I check the button sprite and both masks for each of the two reels, which includes those two old checks and removes neither of them.

The spin test claims that only a spin with exactly two reels held keeps the count. Its table has four entries: no reel, reel 2, reels 1 and 3, and all three. If the spin kept the count only when reels 1 and 3 were both held and reel 2 was free, all four entries would pass. Holding reels 1 and 2 with a starting count of 2 would then wrongly clear it to 0.

There are only eight ways to choose held reels, so I list all of them rather than pick a better sample. The three single reels expect 0, the three pairs expect 2, and none and all three expect 0. The failure message needs to change as well. It prints `c.held.size()`, which would be the same for all three pairs, so each row carries a short label that says which reels are held.

I also want one test that presses each button by itself and looks at all three reels afterwards. The pressed reel must have its flag at "true", its button disabled and its masks dark. The other two must keep "false", enabled buttons and light masks. I start a new machine for each press. Otherwise the effect of an earlier press could hide a button that drives the wrong reel.

I keep that test narrow on purpose. It does not compare the sprite of an unpressed button, because the buttons are enabled by hand without an offer, and the sprite at that point is whatever start-up leaves. It also does not check the sounds of the three buttons. Their names probably follow the reel number, but I would have to check that first, and a guess has no place in an assertion.

Three tests now need the flag, button and masks of a reel given by number. Writing the member names out for every reel in each test would invite the same wrong digit that the tests are meant to find. A small struct of references, with one function that picks the members for a reel, keeps that mapping in a single place. The references are const, because these checks only read. A loop over control names would also work, but it would lose the compiler's check of each member.

Nothing here touches the machine itself, and the expected values extend rules that the tests already state. What is new is mostly symmetry between the reels, so if a new row did fail, I would first suspect a real difference in how that reel is handled. The messages carry the reel, the press or the row label, so the failing case can be found without a debugger.

@@ -120,6 +120,43 @@
   EXPECT_EQ(m.view().timesheld, 0);  // one reel is no pair
 }
 
+// What shows whether one reel is held: its flag, its button and its two masks.
+struct HoldParts {
+  const std::string& flag;
+  const Button& button;
+  const Image& mask1;
+  const Image& mask2;
+};
+
+HoldParts hold_parts(const ReelController& m, int reel) {
+  if (reel == 1) return {m.view().hold1, m.HoldButton1, m.R1M1, m.R1M2};
+  if (reel == 2) return {m.view().hold2, m.HoldButton2, m.R2M1, m.R2M2};
+  return {m.view().hold3, m.HoldButton3, m.R3M1, m.R3M2};
+}
+
+// Each button is pressed on a machine of its own, so a button that drives another reel's flag or
+// masks cannot hide behind an earlier press.
+TEST(HoldButtons, EachButtonHoldsItsOwnReelAndLeavesTheOtherTwoFree) {
+  for (int pressed = 1; pressed <= 3; ++pressed) {
+    Machine mc;
+    ReelController& m = mc.start();
+    set_line(m, 1, 2, 3);
+    hold(mc, {pressed});
+    EXPECT_EQ(hold_parts(m, pressed).button.sprite(), "holdbutton_light") << pressed;
+    EXPECT_TRUE(m.CancelButton.enabled()) << pressed;
+    EXPECT_EQ(m.view().timesheld, 0) << pressed;
+    for (int reel = 1; reel <= 3; ++reel) {
+      const HoldParts parts = hold_parts(m, reel);
+      const bool held = reel == pressed;
+      const std::string where = "button " + std::to_string(pressed) + ", reel " + std::to_string(reel);
+      EXPECT_EQ(parts.flag, held ? "true" : "false") << where;
+      EXPECT_EQ(parts.button.enabled(), !held) << where;
+      EXPECT_EQ(parts.mask1.sprite(), held ? "mask_dark" : "mask_light") << where;
+      EXPECT_EQ(parts.mask2.sprite(), held ? "mask_dark" : "mask_light") << where;
+    }
+  }
+}
+
 // The count goes up on the press that completes a pair, not when the reels spin. Names of one
 // family are enough, so rseven with bseven and gbar with ybar count, but blue and red do not count
 // even when identical. The last row presses a third reel after a counted pair and the count stays
@@ -129,23 +166,25 @@
     const char* what;
     int stops[3];
     std::vector<int> presses;
-    int timesheld;
+    std::vector<int> counts;  // timesheld after each press
   } cases[] = {
-      {"rseven and bseven, one family", {14, 5, 3}, {1, 3}, 1},
-      {"gbar and ybar", {5, 11, 4}, {2, 3}, 1},
-      {"cherry and cherry", {5, 16, 1}, {1, 2}, 1},
-      {"blue and blue never counts", {9, 9, 1}, {1, 2}, 0},
-      {"red and red never counts", {15, 5, 15}, {1, 3}, 0},
-      {"cherry and melon", {5, 6, 1}, {1, 2}, 0},
-      {"a third held reel adds nothing", {5, 16, 1}, {1, 2, 3}, 1},
+      {"rseven and bseven, one family", {14, 5, 3}, {1, 3}, {0, 1}},
+      {"gbar and ybar", {5, 11, 4}, {2, 3}, {0, 1}},
+      {"cherry and cherry", {5, 16, 1}, {1, 2}, {0, 1}},
+      {"blue and blue never counts", {9, 9, 1}, {1, 2}, {0, 0}},
+      {"red and red never counts", {15, 5, 15}, {1, 3}, {0, 0}},
+      {"cherry and melon", {5, 6, 1}, {1, 2}, {0, 0}},
+      {"a third held reel adds nothing", {5, 16, 1}, {1, 2, 3}, {0, 1, 1}},
   };
   for (const auto& c : cases) {
     Machine mc;
     ReelController& m = mc.start();
     set_line(m, c.stops[0], c.stops[1], c.stops[2]);
     for (Button* b : {&m.HoldButton1, &m.HoldButton2, &m.HoldButton3}) b->set_enabled(true);
-    for (int r : c.presses) mc.engine.tap("HoldButton" + std::to_string(r));
-    EXPECT_EQ(m.view().timesheld, c.timesheld) << c.what;
+    for (std::size_t i = 0; i < c.presses.size(); ++i) {
+      mc.engine.tap("HoldButton" + std::to_string(c.presses[i]));
+      EXPECT_EQ(m.view().timesheld, c.counts[i]) << c.what << ", press " << i + 1;
+    }
   }
 }
 
@@ -176,11 +215,14 @@
     EXPECT_EQ(m.view().hold1 + m.view().hold2 + m.view().hold3, "falsefalsefalse") << c.what;
     EXPECT_FALSE(m.CancelButton.enabled());
     EXPECT_EQ(m.CancelButton.sprite(), "cancel1");
-    // Reel 1 is held in every row and its press disabled this button, so cancel must have enabled
-    // it again.
-    EXPECT_TRUE(m.HoldButton1.enabled());
-    EXPECT_EQ(m.HoldButton1.sprite(), "holdbutton_dark");
-    EXPECT_EQ(m.R1M1.sprite(), "mask_light");
+    // Each press disabled its own button, so cancel must have enabled both of them again.
+    for (int reel : c.reels) {
+      const HoldParts parts = hold_parts(m, reel);
+      EXPECT_TRUE(parts.button.enabled()) << c.what << ", reel " << reel;
+      EXPECT_EQ(parts.button.sprite(), "holdbutton_dark") << c.what << ", reel " << reel;
+      EXPECT_EQ(parts.mask1.sprite(), "mask_light") << c.what << ", reel " << reel;
+      EXPECT_EQ(parts.mask2.sprite(), "mask_light") << c.what << ", reel " << reel;
+    }
     EXPECT_EQ(mc.sounds(1), std::vector<std::string>{"play cancelsound"});
   }
 }
@@ -216,16 +258,26 @@
 // reels clear it just as none or one does.
 TEST(PairCount, OnlyASpinWithExactlyTwoReelsHeldKeepsTheCount) {
   struct Case {
+    const char* reels;
     std::initializer_list<int> held;
     int after;
-  } cases[] = {{{}, 0}, {{2}, 0}, {{1, 3}, 2}, {{1, 2, 3}, 0}};
+  } cases[] = {
+      {"no reel", {}, 0},
+      {"reel 1", {1}, 0},
+      {"reel 2", {2}, 0},
+      {"reel 3", {3}, 0},
+      {"reels 1 and 2", {1, 2}, 2},
+      {"reels 1 and 3", {1, 3}, 2},
+      {"reels 2 and 3", {2, 3}, 2},
+      {"all three reels", {1, 2, 3}, 0},
+  };
   for (const auto& c : cases) {
     Machine mc;
     ReelController& m = mc.start();
     inside::state(m).win_bank = 60;
     inside::state(m).timesheld = 2;
     spin_with(mc, c.held);
-    EXPECT_EQ(m.view().timesheld, c.after) << c.held.size();
+    EXPECT_EQ(m.view().timesheld, c.after) << c.reels;
   }
 }
 
@@ -352,10 +404,15 @@
   inside::machine(m).resethold();
   EXPECT_FALSE(m.view().holder);
   EXPECT_EQ(m.view().hold1 + m.view().hold2 + m.view().hold3, "falsefalsefalse");
-  EXPECT_EQ(m.HoldButton1.sprite(), "holdbutton_dark");
-  EXPECT_EQ(m.R3M2.sprite(), "mask_light");
-  // Button 2 was enabled by the helper and not pressed, so it is the one that shows whether
-  // resethold touches the enabled state.
+  // The helper enabled all three buttons and the presses disabled 1 and 3, so resethold must
+  // neither enable those two nor disable button 2.
+  for (int reel : {1, 3}) {
+    const HoldParts parts = hold_parts(m, reel);
+    EXPECT_EQ(parts.button.sprite(), "holdbutton_dark") << reel;
+    EXPECT_EQ(parts.mask1.sprite(), "mask_light") << reel;
+    EXPECT_EQ(parts.mask2.sprite(), "mask_light") << reel;
+    EXPECT_FALSE(parts.button.enabled()) << reel;
+  }
   EXPECT_TRUE(m.HoldButton2.enabled());
 }
 
